The event flags of banks 0 and 1 are saved inside the game block, yet the game parameter tests do not check the positions of set flags in the block or that such flags are read back from it. An error there would silently corrupt story progress in saves. Please add cases for both directions, including the first and last flag of each saved bank.

GameParameter declares packEventFlags and unpackEventFlags, which move flags between the flag manager's banks 0 and 1 and the packed area at offset 9344. The checks just before the insertion point concern the save counter and its copy in the party summary. They would still pass if a flag were stored in the wrong bit. The game probably reads existing saves through this area, so the positions themselves need pinning down, beyond the fact that some value comes back.

The simplest case would pack the flags, clear the manager, unpack and compare. I decide against it because a round trip accepts any layout that both functions share. If both used a distance of 132 bytes between the banks, for example, the flags would still return correctly while older saves became unreadable. The save writer already offers PutEventFlag, which places a flag by a documented rule: bit i mod 8 of byte bank*131 + i/8 + i%8. I therefore compare each direction with the writer separately. Packing must give the block that the writer gives, and unpacking must read flags that only the writer has placed.

The sample flags matter because of an unusual property of that rule. Flag 999 of bank 0 gives 124 + 7, so it lands in byte 131 of the area, at bit 7. Flag 0 of bank 1 also lands in byte 131, at bit 0. Both therefore share block offset 9475, which must hold 0x81 when the two flags are set. Code that writes bank 1 by assigning whole bytes after bank 0 would lose flag 999 and leave 0x01 there. No present check near the save counter notices that, whereas the new expectation on offset 9475 fails at once. Flags 7 and 8 of bank 0 add a step between groups of eight: flag 7 goes to byte 7, bit 7, and flag 8 goes to byte 1, bit 0.

For packing, I take the expected block from the live block before any flag is set and add the sample flags to that copy. The comparison then covers the whole block, so a stray write outside the packed area is caught as well. I also set a flag in bank 2, which is not saved and so must leave no trace. The byte loop stops at the first difference and names its offset, which is easier to read than a dump of two whole blocks.

For unpacking, I copy the writer's block over the live bytes and then look at all 1,000 flags in each of the three banks. Checking just the sample flags would miss a neighbour that is switched on by mistake. The fixture clears the flag manager before each test, so any flag that is on afterwards comes from the block. A small shared list of flags keeps both directions on the same inputs, and no production code has to change.

@@ -25,6 +25,22 @@
     // Each end is exclusive: with {0, 36} offset 35 is inside and 36 is not.
     for (auto [begin, end] : ranges)
         if (at >= begin && at < end) return true;
+    return false;
+}
+
+struct FlagId {
+    u32 bank;
+    s32 index;
+};
+
+// The ends of both saved banks and a step between groups of eight. Flag 999 of bank 0 and flag 0
+// of bank 1 share a byte of the packed area.
+constexpr FlagId kSampleFlags[] = {{0, 0}, {0, 7}, {0, 8}, {0, 999}, {1, 0}, {1, 999}};
+
+bool isSampleFlag(u32 bank, s32 index)
+{
+    for (const FlagId& f : kSampleFlags)
+        if (f.bank == bank && f.index == index) return true;
     return false;
 }
 
@@ -186,6 +202,31 @@
     EXPECT_EQ(gp().image().partyInfo.saveCounter, 255);
 }
 
+TEST_F(GameParameterTest, EventFlagsArePackedWhereTheWriterPutsThem)
+{
+    std::vector<u8> expected = blockBytes(gp());
+    for (const FlagId& f : kSampleFlags) {
+        evt::FlagManager::set(f.bank, f.index);
+        gameparamtool::PutEventFlag(expected, f.bank, static_cast<u32>(f.index));
+    }
+    evt::FlagManager::set(2, 5);  // bank 2 is not saved
+    gp().packEventFlags();
+    const std::vector<u8> b = blockBytes(gp());
+    EXPECT_EQ(b[9344 + 131], 0x81);  // the byte that the two banks share
+    for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], expected[i]) << "offset " << i;
+}
+
+TEST_F(GameParameterTest, EventFlagsOfTheWriterAreUnpackedIntoTheirBanks)
+{
+    std::vector<u8> block = blockBytes(gp());
+    for (const FlagId& f : kSampleFlags) gameparamtool::PutEventFlag(block, f.bank, static_cast<u32>(f.index));
+    std::memcpy(gp().bytes(), block.data(), block.size());
+    gp().unpackEventFlags();
+    for (u32 bank = 0; bank < 3; ++bank)
+        for (s32 index = 0; index < 1000; ++index)
+            ASSERT_EQ(evt::FlagManager::isOn(bank, index), isSampleFlag(bank, index)) << bank << ":" << index;
+}
+
 TEST_F(GameParameterTest, RecordsOutsideTheBlockAndBadIndexes)
 {
     EXPECT_EQ(reinterpret_cast<u8*>(gp().getCharacterRecord(0)), gp().bytes() + 156);
